In HyphensGoBackWhereTheWordShowsThem, each word that gets its hyphens back is spread over three hand-kept lists: the words put into the book, the mended spellings looked for in the text, and the "before>after" strings expected from the record. The words that must stay as they are stand in two lists. Adding or correcting a case means keeping these in step by eye, and a slip is hard to spot. Each case should be stated once, with its spelling before and after side by side. The same words, order and checks must remain.

The test builds a book from `words`, glues it and then checks the result in two ways. It looks for each mended spelling in `glued.text`, and it compares `glued.kept` with an expected list. The eight words that lose a hyphen are therefore written out in `words` as the book has them, again in the first loop as they should come out, and a third time in `kept` with both spellings joined by ">". The six words that must not change stand at the end of `words` and again in the second loop.

The cause is the form of `Glued::kept`. `Glue` packs the old and the new text of a change into one string, so the expected value has to be packed by hand as well, and it cannot serve as the source of the book's words. A reader who wants to check every spelling given for "mášli" has to match positions across three lists. If somebody adds a word that must stay whole to `words` but forgets the second loop, the test still passes as long as that word is not mended, and nothing in the test says that this was the intention.

I make `kept` a vector of pairs, with the word as the book has it first and the word with its hyphens second. The table of cases in the test then has the same type as the result. One table, `lost`, supplies the words for the book, the spellings to search for and the expected record. A second list, `whole`, holds the words that must stay as they are, and it feeds both the book and the loop that looks for them.

I considered keeping the ">" strings and building them from a table inside the test. That would remove the repeated spellings, but it would leave a small text format whose only purpose is to be compared with itself, written in `Glue` and again in the test. A struct with named members would read slightly better than a pair, but it would need its own equality and its own printing for useful gtest failure messages. `std::pair` already has equality, and gtest prints pairs of strings readably, so an alias with a comment on the two members is enough.

The conversion to UTF-8 changes slightly in form. At present `Glue` converts the joined string in one call, and now it converts the two texts separately. Windows-1250 is a single-byte encoding and ">" is plain ASCII, so each half comes out as it did inside the joined string. The change for "mášli" gives the single string "mášli>máš-li" today and gives the pair "mášli" and "máš-li" afterwards. For "ParkáňNány", the pair is "ParkáňNány" and "Parkáň-Nány" instead of one string with both.

Order matters, because the book takes its words in sequence and the record lists its changes in the order of the new text. I fill `words` from `lost` first and then append `whole`, which gives the same fourteen words in the same order as the present literal. The comparison of the vectors therefore still pins down the order of the mends, and it still fails if one of the whole words is mended or if a further doubtful mend appears. The second comparison, for a book that runs a third of its lines together, uses the same table.

Every check keeps its strength. The substring searches stay next to the comparison of the records, because they look at the text itself while the comparison looks at what the glue recorded about it. The check in `Glue` that the text at a change's place equals `record.NewText(change)` is untouched. The comment about nouns, past tenses, laughter and names moves to the list it explains, since that is now where a maintainer would add such a word.

The pair needs `<utility>`, which I include directly rather than rely on another header for it. Any other use of `kept` in the test probably only asks whether it is empty, which works for a vector of pairs just as it does for a vector of strings, but I still have to check that when compiling. No new test is needed, since this is the test, and the cases it runs are the ones it runs today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/TextEditor.h"
@@ -46,9 +47,12 @@
     return Utf8ToWindows1250(book + "Chci-li, půjdu; je-li tma, zůstanu. Co máš? Nezaplatil. Žid měl židle. Co chcete? Jel domů.\r\n");
 }
 
+// A word as the book has it, and the word with its hyphens put back (both UTF-8).
+using MendedWord = std::pair<std::string, std::string>;
+
 struct Glued {
     std::string text;
-    std::vector<std::string> kept;  // "before>after" of every hyphen put back
+    std::vector<MendedWord> kept;  // every word that got hyphens back, in the text's order
 };
 
 Glued Glue(const std::string& book)
@@ -65,31 +69,38 @@
         if (change.kind == ChangeKind::LetterMended && change.doubtful) {
             const std::string at(editor.ParaText(change.paraNo).substr(std::size_t(change.column - 1), std::size_t(change.length)));
             EXPECT_EQ(at, record.NewText(change));
-            glued.kept.push_back(Windows1250ToUtf8(record.OldText(change) + ">" + record.NewText(change)));
+            glued.kept.emplace_back(Windows1250ToUtf8(record.OldText(change)),
+                                    Windows1250ToUtf8(record.NewText(change)));
         }
     return glued;
 }
 
 TEST(JoinedHyphensTest, HyphensGoBackWhereTheWordShowsThem)
 {
-    const std::vector<std::string> words = {"ParkáňNány", "oh-ohoh-oh", "cinkcink-cink", "Ne-nenemohu", "mášli",
-                                            "nezaplatilli", "chceteli", "nevrátilli", "židli", "kárali", "hahaha-ha", "Ha-hahaha",
-                                            "Botticelli", "jeli"};
+    const std::vector<MendedWord> lost = {{"ParkáňNány", "Parkáň-Nány"},
+                                          {"oh-ohoh-oh", "oh-oh-oh-oh"},
+                                          {"cinkcink-cink", "cink-cink-cink"},
+                                          {"Ne-nenemohu", "Ne-ne-nemohu"},
+                                          {"mášli", "máš-li"},
+                                          {"nezaplatilli", "nezaplatil-li"},
+                                          {"chceteli", "chcete-li"},
+                                          {"nevrátilli", "nevrátil-li"}};
+    // A noun's or a past tense's ending, laughter and a name are no hyphen lost.
+    const std::vector<std::string> whole = {"židli", "kárali", "hahaha-ha", "Ha-hahaha", "Botticelli", "jeli"};
+    std::vector<std::string> words;
+    for (const MendedWord& word : lost)
+        words.push_back(word.first);
+    words.insert(words.end(), whole.begin(), whole.end());
+
     const Glued glued = Glue(Book(words, true));
-    for (const char* now : {"Parkáň-Nány", "oh-oh-oh-oh", "cink-cink-cink", "Ne-ne-nemohu", "máš-li", "nezaplatil-li",
-                            "chcete-li", "nevrátil-li"})
-        EXPECT_NE(glued.text.find(now), std::string::npos) << now;
-    // A noun's or a past tense's ending, laughter and a name are no hyphen lost.
-    for (const char* same : {"židli", "kárali", "hahaha-ha", "Ha-hahaha", "Botticelli", "jeli"})
+    for (const MendedWord& word : lost)
+        EXPECT_NE(glued.text.find(word.second), std::string::npos) << word.second;
+    for (const std::string& same : whole)
         EXPECT_NE(glued.text.find(same), std::string::npos) << same;
-    const std::vector<std::string> kept = {"ParkáňNány>Parkáň-Nány", "oh-ohoh-oh>oh-oh-oh-oh",
-                                           "cinkcink-cink>cink-cink-cink", "Ne-nenemohu>Ne-ne-nemohu",
-                                           "mášli>máš-li", "nezaplatilli>nezaplatil-li",
-                                           "chceteli>chcete-li", "nevrátilli>nevrátil-li"};
-    EXPECT_EQ(glued.kept, kept);
+    EXPECT_EQ(glued.kept, lost);
     // A book that breaks many words (a narrow page, a word processor's) runs a third of its
     // lines together: its full lines are still the usual ones.
-    EXPECT_EQ(Glue(Book(words, true, 3)).kept, kept);
+    EXPECT_EQ(Glue(Book(words, true, 3)).kept, lost);
 
     // Words written without the spaces between them are another extraction's fault: no hyphen
     // goes back, with particles among the places or without.
